The process-id test cannot tell a rejected text from one parsed as zero. Rejected texts leave the field at its default of 0, and "0" also gives 0, so a parser that refused "0", or read "abc" or an empty argument as zero, would still pass. Make the test state for each text whether it is accepted, and check that a rejected text leaves the output value alone. Cover a signed zero and a lone minus sign too. Hold the time-limit texts to the same standard, including a limit typed as exactly the default 900.

The `WatchPid` table pairs each text with the value that `watchPid` should end up with, and the loop compares only that field. The comment above the rows says that rejected rows expect 0 because 0 is the default. That is true, but 0 is also a value that a user can type, and the table has a row for exactly that. In this table, one number therefore stands for two different outcomes.

The row for "0" shows the first half of the problem. Today the check is that `parse({"0"}).watchPid` equals 0. If the parser reads the text, the field is 0 and the check passes. If the parser wrongly refuses the text, the field keeps its default, which is 0, and the check passes again. The row looks like coverage, but it cannot fail for the mistake it is meant to catch.

The second half concerns the rejected rows, and it is worse because there are more of them. A careless parser in the manner of `atoi` turns "abc", the empty text and a lone "+" into 0. A base-10 `strtol` that ignores the end pointer also reads "0x10" as 0, because it stops at the letter. All of those rows expect 0, so such a parser would satisfy them without rejecting anything. Rows like "12a" or "5 " do catch it, since there the wrong result is 12 or 5, but the rows for letters, empty text and signs prove very little by themselves.

The field cannot settle this, because both outcomes end in the same number. The header, however, declares `parseWatchPid`, which returns true and sets `out` for a valid text, and otherwise returns false and leaves `out` as it was. That return value is precisely the missing information. Calling the function directly lets me check the decision itself, and not only its effect after the default has been applied.

I want each row to say what it means, so `Case` gets an `accepted` field next to `expected`. I cannot derive it from `expected != 0`, because that would class "0" as rejected and rebuild the same confusion inside the test. The `expected` column keeps its meaning as the final value of the field, so the existing comparison through `parse` stays as it is. It still matters, because it shows that the whole command line delivers the value to the right place.

For the direct call I start `out` at a value that no row expects, and 77 serves for that. An accepted row must then turn 77 into `expected`, while a rejected row must leave it at 77. This covers the other part of the contract, which is that a refused text does not disturb the caller's variable. Starting `out` at 0 would bring the ambiguity straight back, since a rejected text that still wrote 0 would go unnoticed.

With "0", the present lines compare 0 with 0 and learn nothing about acceptance. Under the new lines, `parseWatchPid` has to return true and `out` has to move from 77 to 0. With "abc", the present lines again compare 0 with 0. Under the new lines the call has to return false and `out` has to stay at 77, so a parser that reads letters as zero fails on both counts.

Once acceptance is explicit, two more texts become worth a row. "-0" is an optional sign followed by a digit, so the contract accepts it, and its value is 0. "-" is a sign with no digits, so it is rejected, just as the existing "+" row is. Under the old scheme both would simply have expected 0, and neither could have failed for the wrong decision.

The `MaxSeconds` table is in better shape. Its default is 900, and the comment already notes that a parsed 0 or -5 cannot be mistaken for a rejection. No accepted row expects 900, so `expected` alone is enough to tell the two groups apart, and a second column would only repeat it. I compute `accepted` in the loop by comparing with `kDefaultMaxSeconds`, and the comment has to say that this rule depends on no accepted row expecting 900. The loop then makes the same two direct checks through `parseMaxSeconds`, with 77 again as the starting value. Infinity compares equal to itself, so the "inf" and "1e999" rows work with the same comparison.

One text falls outside that rule, namely "900" itself. It is the counterpart of "0" for the process id: the field ends up at 900 whether the text is parsed or refused. Putting it in the table would make the loop expect a rejection, so it belongs after the table, beside the NaN checks, which are also outside the table for a reason of their own. There I require `parseMaxSeconds` to return true and to move `out` from 77 to 900. The NaN checks need no such help, because a default of 900 can never look like NaN.

I considered giving the single-value parsers separate tests with their own tables. That would duplicate every text, and the two copies could drift apart when somebody adds a case. Another option is to keep the tables untouched and add a single direct check for "0". That would fix the most obvious row, but the letters, the empty text and the lone sign would still be unable to show a wrong acceptance. Keeping one table and asking two questions of each row is the smaller and more complete answer.

The opening comment says that a rejected text is recognised by the field keeping its default, and that stops being the whole story, so it has to mention the direct calls as well. Nothing in the parser needs to change, since every expectation follows from the contract of the two functions. I keep the failure messages in the existing form, with `why` and the quoted text, so that a failing row can still be identified at once. `parseOverlayArgs` probably relies on these same two functions, but the checks do not assume it, because both routes are tested.

@@ -2,7 +2,9 @@
  * Checks how command-line text becomes overlay settings, by running the whole parser on short
  * argument lists. The `parse` helper supplies the program name, so each case lists only the
  * arguments a user would type. The two tables pair a text with the value its field should end up
- * with; a rejected text is recognised by the field keeping its default.
+ * with; a rejected text leaves the field at its default. A valid text can also parse to that
+ * default, so the parsers for single values are called directly as well, to check what they accept
+ * and that a rejected text leaves the output alone.
  */
 #include "shield/overlay_args.h"
 
@@ -33,33 +35,42 @@
   struct Case {
     const char* text;
     int32_t expected;
+    bool accepted;
     const char* why;
   };
-  // Rejected rows expect 0 because that is the default; the two limit rows and their neighbours
-  // one step beyond pin the range check.
+  // Rejected rows expect 0 because that is the default. Zero is also a valid text, so `accepted`
+  // says which of the two a row means. The two limit rows and their neighbours one step beyond pin
+  // the range check.
   const Case cases[] = {
-      {"4242", 4242, "plain digits"},
-      {"+17", 17, "a plus sign"},
-      {"-5", -5, "a minus sign (parsed, never watched)"},
-      {"0", 0, "zero"},
-      {"007", 7, "leading zeros"},
-      {"2147483647", 2147483647, "the largest 32-bit value"},
-      {"-2147483648", -2147483647 - 1, "the smallest 32-bit value"},
-      {"2147483648", 0, "beyond 32 bits"},
-      {"-2147483649", 0, "below 32 bits"},
-      {"99999999999999999999999", 0, "far beyond 64 bits"},
-      {"abc", 0, "letters"},
-      {"", 0, "empty"},
-      {" 5", 0, "a leading space"},
-      {"5 ", 0, "a trailing space"},
-      {"+", 0, "a sign alone"},
-      {"+-5", 0, "two signs"},
-      {"12a", 0, "trailing letters"},
-      {"0x10", 0, "hexadecimal"},
-      {"1e3", 0, "exponent form"},
+      {"4242", 4242, true, "plain digits"},
+      {"+17", 17, true, "a plus sign"},
+      {"-5", -5, true, "a minus sign (parsed, never watched)"},
+      {"0", 0, true, "zero"},
+      {"-0", 0, true, "a signed zero"},
+      {"007", 7, true, "leading zeros"},
+      {"2147483647", 2147483647, true, "the largest 32-bit value"},
+      {"-2147483648", -2147483647 - 1, true, "the smallest 32-bit value"},
+      {"2147483648", 0, false, "beyond 32 bits"},
+      {"-2147483649", 0, false, "below 32 bits"},
+      {"99999999999999999999999", 0, false, "far beyond 64 bits"},
+      {"abc", 0, false, "letters"},
+      {"", 0, false, "empty"},
+      {" 5", 0, false, "a leading space"},
+      {"5 ", 0, false, "a trailing space"},
+      {"+", 0, false, "a sign alone"},
+      {"-", 0, false, "a minus sign alone"},
+      {"+-5", 0, false, "two signs"},
+      {"12a", 0, false, "trailing letters"},
+      {"0x10", 0, false, "hexadecimal"},
+      {"1e3", 0, false, "exponent form"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse({c.text}).watchPid, c.expected) << c.why << ": \"" << c.text << "\"";
+    // No row expects 77, so it survives only if the parser leaves `out` alone.
+    constexpr int32_t kUntouched = 77;
+    int32_t out = kUntouched;
+    EXPECT_EQ(parseWatchPid(c.text, &out), c.accepted) << c.why << ": \"" << c.text << "\"";
+    EXPECT_EQ(out, c.accepted ? c.expected : kUntouched) << c.why << ": \"" << c.text << "\"";
   }
 }
 
@@ -69,7 +80,8 @@
     double expected;
     const char* why;
   };
-  // Here the default is 900, so a parsed 0 or -5 can't be mistaken for a rejected text.
+  // Here the default is 900, so a parsed 0 or -5 can't be mistaken for a rejected text. The loop
+  // takes every row that expects 900 as rejected; an accepted text must not expect it here.
   const Case cases[] = {
       {"30", 30, "an integer"},
       {"0", 0, "zero"},
@@ -93,10 +105,22 @@
     // Arguments are positional: the leading "0" fills the process slot so the text under test
     // arrives as `argv[2]`.
     EXPECT_EQ(parse({"0", c.text}).maxSeconds, c.expected) << c.why << ": \"" << c.text << "\"";
+    // As for the process id, no row expects 77.
+    constexpr double kUntouched = 77;
+    const bool accepted = c.expected != kDefaultMaxSeconds;
+    double out = kUntouched;
+    EXPECT_EQ(parseMaxSeconds(c.text, &out), accepted) << c.why << ": \"" << c.text << "\"";
+    EXPECT_EQ(out, accepted ? c.expected : kUntouched) << c.why << ": \"" << c.text << "\"";
   }
   // NaN compares unequal even to itself, so these two can't be rows of the table.
   EXPECT_TRUE(std::isnan(parse({"0", "nan"}).maxSeconds));
   EXPECT_TRUE(std::isnan(parse({"0", "NAN"}).maxSeconds));
+  // The default typed out is a valid text, but its field looks the same as after a rejection, so
+  // only the direct call can show that it was parsed.
+  EXPECT_EQ(parse({"0", "900"}).maxSeconds, 900);
+  double typedDefault = 77;
+  EXPECT_TRUE(parseMaxSeconds("900", &typedDefault));
+  EXPECT_EQ(typedDefault, 900);
 }
 
 TEST(OverlayArgs, LabelAndStopFile) {
